Some sky and light calls already refuse numbers that cannot be drawn, but others store whatever arrives. A flare setup can ask for more elements than a flare has. Flare glow and element sizes, element places, light colours and the numbers given to CreateLight can be NaN or infinite, and a sky item can have a negative size. A spot light also accepts an inner cone wider than its outer one. Please make these calls store only values that make sense for the item, so that one bad number cannot spoil a frame. Calls with sound values must behave as they do today.

The sky and light handles are where the game's numbers enter the scene, and the renderer reads the stored items afterwards. The present code is uneven about what it lets through. CreateSkyItem refuses a size that is not finite, yet SetFlareSetup copies its whole record with no check, SetFlareElement checks only the index, SetLightColour stores its four floats as they come, and CreateLight says in its own comment that range, falloff and angles are stored unchecked.

The flare's element count is the clearest case. SetFlareElement accepts indices 0 to 15 because a flare has sixteen elements, and ElementCount says how many of them are drawn. A setup with ElementCount 20 is stored as 20 today, so the item claims four elements that do not exist. A renderer probably guards its own loop, but that has to be checked, and the stored item should be right without relying on it.

For the count I prefer clamping to refusing. A setup that asks for 20 elements has an obvious closest meaning, which is all sixteen, and a negative count means none. With the new code ElementCount 20 is stored as 16 and -3 as 0, while FadeMode and Reserved pass through untouched. I take the upper bound from the size of flareElements rather than writing 16 again, so the limit follows the array.

GlowSize is different, because NaN has no closest meaning. There I ignore the whole setup and leave the previous one in place, which is how a setter that finds no flare selected already behaves: nothing changes. Storing the rest of the record with the old glow would mix two setups, and that would be harder to explain than a call that has no effect.

The same rule suits SetFlareElement. Size has to be finite and not negative, and Place has to be finite. I do not limit Place to the stretch from -1 to 1, although the record describes the sun at 1 and the opposite side at -1, because an element slightly beyond the sun is still a point on the line and can be drawn. I also leave TextureId alone: the record carries an engine texture id, and whether that id is live is a separate question from whether the numbers are sane.

Sizes, ranges, falloffs and spot angles all need the same test, finite and at least 0, so I want one small helper for it. Zero must pass, since it only makes something too small to show and a caller may use it on purpose. CreateSkyItem can use this helper in place of its std::isfinite check. The one result that changes there is a negative size: CreateSkyItem with kind 1 and size -50000 creates a cube today, and with the new code it marks the pool as failed and returns -1, as a NaN size already does.

CreateLight needs more care, because the meaning of its numbers depends on the type. Range and falloff matter for point and spot lights, and the two angles matter for spots. Level loading creates "bigsun" as type 3 with range 200000, falloff 0.1, inner angle 25 and outer angle 18. A rule that demanded ordered angles of every light would alter or reject the game's own sun, so the check has to look at the type first.

I therefore split the check in two. A value that is not finite is refused for all three types, since NaN or infinity is never a sensible thing to keep in a light. Negative values are refused only where the type uses them: range and falloff for types 1 and 2, and the angles for type 2. The "bigsun" call passes both parts and is stored with 25 and 18 exactly as it is now. A type outside 1 to 3 falls out of the switch and is refused, so the result of the old type comparison is kept.

For a spot whose inner angle is larger than its outer one, I swap the two instead of failing. Both numbers are usable and only their order is wrong. CreateLight("lamp", 500, 2, 0.1, 40, 20) stores inner 40 and outer 20 today, so a falloff between the cones runs backwards. With the new code it stores inner 20 and outer 40. Raising the outer angle to 40 would give a hard edge and lose the 20 that the caller supplied. Equal angles are left as they are.

The position of the refusal matters as well. CreateLight removes earlier lights under the same key before it creates the new one, and the present failure return comes ahead of that loop. I keep it there, so a second "lamp" with a NaN range returns -1 and leaves the first "lamp" in the pool. It also leaves the light pool with no current item, as a bad type does today, so a later SetLightColour does nothing rather than recolouring some other light.

In SetLightColour I ignore the call when any of the four channels is not finite, which matches SetLightPosition just above it. I considered clamping each channel to 0 to 255, the range the Colour type describes. That would change finite colours that callers can set today, and a value such as 300 is at least a number the renderer can compute with, so I leave finite colours as given. The level's 255, 255, 255, 255 is stored unchanged.

I could have put these checks in the renderer instead, but every renderer would then have to repeat them, and anything that reads the scene directly would still meet the bad values. Keeping them at the setters also lets the comments there state the rule plainly. The comment in CreateLight that says the numbers are unchecked becomes false and has to be replaced, and the one in CreateSkyItem has to mention the lower limit on size. No signature changes, so callers compile as before.

Tests should set a flare up with counts of 20, 16 and -3 and expect 16, 16 and 0, then pass a NaN glow and expect the earlier setup to remain. An element with an infinite Place or a negative Size should leave its slot as it was, while a Place of 1.2 should be stored. A sky item of size -1 should give -1, and one of size 0 should still be created.

For lights, a test should pin the swapped spot angles next to a directional light created with 25 and 18, which keeps them in that order. It should also cover the second "lamp" with a NaN range: the call returns -1, nothing is current, and selecting "lamp" again finds the first light. A negative range should fail for types 1 and 2 and succeed for type 3, because that asymmetry is the part most easily lost in a later tidy-up.

@@ -1,6 +1,8 @@
 // Sky items (the sky cube and the lens flare) and lights.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_state.h"
@@ -27,19 +29,62 @@
     return s && s->kind == int(engine::SkyKind::Flare) ? s : nullptr;
 }
 
+// A size, range, falloff or cone angle that can be drawn with: finite and not below 0. Zero passes,
+// as it only makes the thing too small to show.
+bool UsableAmount(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The setup with its element count brought within the elements the flare has: the count says how
+// many of them are drawn, so a larger one would name elements that do not exist.
+FlareSetupRec FitElementCount(FlareSetupRec setup, const SkyItem& flare) {
+    setup.ElementCount = std::clamp(setup.ElementCount, 0, int(flare.flareElements.size()));
+    return setup;
+}
+
+// An element may lie beyond the sun or the opposite side, so its place need only be finite.
+bool UsableElement(const FlareElementRec& element) {
+    return UsableAmount(element.Size) && std::isfinite(element.Place);
+}
+
 engine::Pool<LightItem>& Lights() {
     return State().scene.lights;
 }
 
+enum class LightType { Point = 1, Spot = 2, Directional = 3 };
+
+// Whether a light can be made from these numbers. None may be NaN or infinite, whatever the type;
+// a negative one is refused only where the type uses it, since the game hands a directional light
+// a range and angles that mean nothing to it. An unknown type is never usable.
+bool UsableLight(int type, float range, float falloff, float innerAngle, float outerAngle) {
+    if (!std::isfinite(range) || !std::isfinite(falloff) || !std::isfinite(innerAngle) ||
+        !std::isfinite(outerAngle))
+        return false;
+    const bool reach = UsableAmount(range) && UsableAmount(falloff);
+    switch (LightType(type)) {
+        case LightType::Point:
+            return reach;
+        case LightType::Spot:
+            return reach && UsableAmount(innerAngle) && UsableAmount(outerAngle);
+        case LightType::Directional:
+            return true;
+    }
+    return false;
+}
+
+bool FiniteColour(const Colour& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 }  // namespace
 
 // ---- EngineSky -------------------------------------------------------------------
 
 int EngineSky::CreateSkyItem(const std::string& key, int kind, float size) {
-    // Accepts only a non-empty key, kind 1 (cube) or 3 (flare) and a finite size; anything else
-    // goes to the pool's Fail and returns -1 without creating an item.
+    // Accepts only a non-empty key, kind 1 (cube) or 3 (flare) and a finite size not below 0;
+    // anything else goes to the pool's Fail and returns -1 without creating an item.
     if (key.empty() || (kind != int(engine::SkyKind::Cube) && kind != int(engine::SkyKind::Flare)) ||
-        !std::isfinite(size)) {
+        !UsableAmount(size)) {
         Sky().Fail();
         return -1;
     }
@@ -104,13 +149,18 @@
 }
 
 void EngineSky::SetFlareSetup(const FlareSetupRec& setup) {
-    if (SkyItem* s = CurrentFlare()) s->flareSetup = setup;
+    // A setup whose glow size is negative or not finite is ignored and the old setup stays; an
+    // element count outside what the flare has is stored as the nearest one it can draw.
+    if (SkyItem* s = CurrentFlare(); s && UsableAmount(setup.GlowSize))
+        s->flareSetup = FitElementCount(setup, *s);
 }
 
 void EngineSky::SetFlareElement(int index, const FlareElementRec& element) {
-    // Indices 0..15 reach the sixteen flare elements; any other index is ignored.
-    if (SkyItem* s = CurrentFlare(); s && index >= 0 && index < int(s->flareElements.size()))
-        s->flareElements[std::size_t(index)] = element;
+    // Indices 0..15 reach the sixteen flare elements; any other index is ignored, and so is an
+    // element with a negative or non-finite size or a non-finite place.
+    SkyItem* s = CurrentFlare();
+    if (!s || index < 0 || index >= int(s->flareElements.size())) return;
+    if (UsableElement(element)) s->flareElements[std::size_t(index)] = element;
 }
 
 void EngineSky::SetFlareVisible(bool visible) {
@@ -121,9 +171,10 @@
 
 int EngineLights::CreateLight(const std::string& key, float range, int type, float falloff, float innerAngle,
                               float outerAngle) {
-    // Type must be 1 point, 2 spot or 3 directional; range, falloff and angles are stored
-    // unchecked.
-    if (key.empty() || type < 1 || type > 3) {
+    // Type must be 1 point, 2 spot or 3 directional, and the other numbers must suit that type
+    // (UsableLight). A refusal comes before anything is removed, so a light already under the key
+    // stays in the pool.
+    if (key.empty() || !UsableLight(type, range, falloff, innerAngle, outerAngle)) {
         Lights().Fail();
         return -1;
     }
@@ -136,6 +187,9 @@
     l.range = range;
     l.type = type;
     l.falloff = falloff;
+    // A spot fades from its inner cone out to its outer one, so the narrower angle is the inner
+    // whichever way round they came. The other types do not use the angles and keep them as given.
+    if (type == int(LightType::Spot) && innerAngle > outerAngle) std::swap(innerAngle, outerAngle);
     l.innerAngle = innerAngle;
     l.outerAngle = outerAngle;
     return l.id;
@@ -151,7 +205,8 @@
 }
 
 void EngineLights::SetLightColour(float r, float g, float b, float a) {
-    if (LightItem* l = Lights().Current()) l->colour = {r, g, b, a};
+    // Ignored when any channel is non-finite; finite channels are stored as given.
+    if (LightItem* l = Lights().Current(); l && FiniteColour(Colour{r, g, b, a})) l->colour = {r, g, b, a};
 }
 
 void EngineLights::SetLightDirection(float x, float y, float z) {
